A model profile can carry a custom header whose name is empty or only white space, and both the Pi and Quillbay Agent launches pass it on to the agent. HTTP has no such header, so requests can fail. Leave those entries out and keep the named headers unchanged.

Today `headers_json` copies every entry of the header map into the JSON object without looking at the name. Both launches then set the "headers" member whenever the map is not empty. An HTTP field name needs at least one character and may not contain spaces, so an entry with a blank name can never become a valid header. The agent's HTTP client will probably reject it when a request is made, far from the profile that caused it. Such an entry could come from an unfinished header row; whether earlier steps filter some of these out still has to be checked.

With the headers `{"": "a", "X-Team": "core"}`, the present code writes `{"":"a","X-Team":"core"}`, and the new code writes `{"X-Team":"core"}`. With a single entry named by two spaces, the present code writes an object holding that name. Skipping the entry inside `headers_json` alone would leave `"headers": {}`, because the callers test the original map. I therefore let one helper, `set_headers`, both filter the entries and decide whether the member is written, so the two launches cannot drift apart. In the second example it writes no "headers" member.

I considered failing the launch with an error instead, but an entry without a name carries nothing the agent could use, and the remaining headers are still good. I also do not trim names that have text in them: two names that differ only in outer spaces would then collide, and one value would silently win. The `blank` helper only decides whether an entry is kept, so every name that is kept is written as it stands. An empty value is legal in HTTP and is kept too.

The member stays just before "authHeader", and names are still written in the map's order. This matters because the tests compare the rendered text. New tests should cover, for both launches, a map mixing a blank name with a real one, a map holding only blank names, and a named header with an empty value.

@@ -58,10 +58,14 @@
   return spec.context_window.value_or(kDefaultContextWindow);
 }
 
-json::Json headers_json(const std::map<std::string, std::string>& headers) {
+// Sets the "headers" member of `target`. An entry with a blank name is no HTTP header and is left
+// out; when no entry remains, the member is not written at all. An empty value is legal and stays.
+void set_headers(json::Json& target, const std::map<std::string, std::string>& headers) {
   json::Json out = json::Json::object();
-  for (const auto& [name, value] : headers) out[name] = value;  // std::map: sorted names
-  return out;
+  for (const auto& [name, value] : headers) {  // std::map: sorted names
+    if (!blank(name)) out[name] = value;
+  }
+  if (!out.empty()) target["headers"] = std::move(out);
 }
 
 }  // namespace
@@ -122,7 +126,7 @@
   if (!api) return std::unexpected(api.error());
   provider["api"] = std::move(*api);
   provider["models"] = json::Json::array({std::move(model)});
-  if (!spec.headers.empty()) provider["headers"] = headers_json(spec.headers);
+  set_headers(provider, spec.headers);
   if (spec.auth_header) provider["authHeader"] = true;
 
   // JSON text doubles as JavaScript source here. to_compact turns the provider key into a quoted
@@ -164,7 +168,7 @@
   // "image" when that is set.
   config["input"] = input_modalities(spec.image_input, false);
   if (spec.reasoning) config["reasoning"] = true;
-  if (!spec.headers.empty()) config["headers"] = headers_json(spec.headers);
+  set_headers(config, spec.headers);
   if (spec.auth_header) config["authHeader"] = true;
 
   render::RenderedAgentConfig out;
